dos::literal promises to say whether the entry a search has just delivered carries its DOS name on the host itself, rather than an alias or the same name in another case. The platform tests check what names searches return, but not this answer. Cover it: for plain names, aliases and names in another case, for files, directories and links, for both entries of a twin pair, for a file the layer has just created, and for a copied search record. A wrong answer would make a made-up name pass for the host's own. Existing checks must stay as they are.

The helper search collects what findfirst and findnext deliver and turns each record into a string: the DOS name, and the attribute number when it is not 0. That string says nothing about how the name relates to the host. A host file called TOP and one called top both come back as "TOP", so a test that compares these lists passes in either case, whatever dos::literal would answer for the record.

The contract in disk.h is precise. dos::literal gives 1 when the host name of the delivered entry is its DOS name itself, as for files this platform creates, and 0 for an alias or another case. Three things in that sentence can go wrong separately: the comparison with the host name, the claim about created files, and which entry counts as the one just delivered. Each deserves a check of its own.

The smallest useful step is an option on search. A third parameter, literals, defaults to false, and when it is true each name that is the host's own gets a final " =". Because the default leaves the strings as they are, the calls that pass only a pattern, or a pattern and a mask, keep their expectations. I put the mark after the attribute number so that the existing part of the string stays a prefix of the new one.

A separate helper that returns only flags would also work, but then a failing test would print a row of booleans with no names beside them. With the mark in the string, a failure shows which entry is wrong. Another choice would be to mark every entry in every search. That would force changes to expectations that have nothing to do with this question, and it would also raise the matter of dot entries.

Dot entries need care. The contract speaks of the host name of an entry, and the comment on search_delivered in host.h says that it returns false when the last entry was a dot entry. So literal probably answers 0 for "." and "..", but disk.h does not promise that. I therefore use the option only in searches of a drive's root, where no dot entries appear, and I assert nothing about them.

The first place to use it is the search in dot-entry and DOS-name order. Its root holds a directory D and a file top. Today search("*.*") gives "D 16" and "TOP", and nothing distinguishes the two names. With the option the same search gives "D 16 =" and "TOP". That one line checks that a directory can be literal, that a lower-case host name is not, and that the mark follows the attribute.

The second place is the test of newly created files. There \Zornik.Log is opened for writing and the host receives ZORNIK.LOG, while an existing old.txt is found through OLD.TXT and keeps its host name. The expected list is "OLD.TXT" without a mark and "ZORNIK.LOG =" with one. This ties the words in disk.h about files the platform creates to an actual creation. I put it after the refused open of "A B.TXT", so the list also shows that the refusal leaves no third entry behind.

Twins are the most interesting case, because two entries share one DOS name and at most one of them can be literal. For Makefile and makefile the delivered name is MAKEFILE twice, and neither host name equals it. For DATA and Data the first one delivered is literal. For Long File Name.txt and L~O104ZC.TXT it is the second, since the host file with the alias-shaped name really bears that name.

The order within a pair is fixed. host.h says that a listing is sorted by DOS name and then by host name, and the failure texts in the table already name each pair in that order. In bytes, 'A' comes before 'a', and 'o' comes before '~'. So I give each case a field own with the position of the literal twin: 0 for neither, then 1 and 2 for the other two cases. The loop already counts twins, so the check is that literal is nonzero exactly when twins equals own.

That check goes after the comparison of the E_TWINS reason, not before it. The reason names the host names that the last twin call found, and disk.h speaks of the failure line that follows. Keeping literal out of the space between twin and reason means that the existing comparison runs under the same conditions as today, and a later change to literal cannot confuse its result.

These places cover only a few kinds of name, so I also want a table that pairs a host name with the expected answer. NOTES.TXT, LPT4 and a name with the valid special characters are literal. R~PHLOVA.MAR looks like an alias but is literal, because it is what the host holds. FILE.txt fails in its extension only. CON, A.BCDE and A+B have no small letter at all, yet they are not literal, because their DOS names are aliases. An implementation that merely looked for lower-case letters would fail on those three.

The table runs three times, with every name as a file, as a directory and as a dangling link, since the answer should depend on the name and not on the type. Each entry is searched for by the name dos_name gives, so the test does not need to spell out further aliases. Before asking literal it requires that the search finds the entry and delivers that very name. It also requires that twin says 0, so that an accidental meeting of two names in the table would be reported as such.

The last case concerns the record. A search keeps its state in ff_reserved, so a copy carries on by itself, and literal takes the record as its argument. With A, b and C on the host, first stands at A while copy moves on to B. literal must then say no for copy and still say yes for first. An implementation that remembered a single last delivery for the whole process would answer for B in both cases, and only this arrangement exposes it.

I compare with zero instead of demanding exactly 1, which is how the twin loop already reads twin's result. The program itself needs no change, because each expected value follows from the comment on literal, the sorting rule and the names in the trees. The new table and the twin cases use the names the layer gives today, so if the alias rule ever changed, the alias-shaped host name in the third twin case would need attention along with the text beside it.

@@ -26,8 +26,9 @@
 namespace {
 
 // The names one search of pattern returns, in order, each with " <attr>"
-// when its attributes are not 0.
-std::vector<std::string> search(const char *pattern, int mask = 0x37)
+// when its attributes are not 0. With literals, " =" ends each one whose
+// host name is the DOS name itself.
+std::vector<std::string> search(const char *pattern, int mask = 0x37, bool literals = false)
 {
     std::vector<std::string> names;
     dos::ffblk b = {};
@@ -35,6 +36,8 @@
         std::string n = b.ff_name;
         if (b.ff_attrib)
             n += " " + std::to_string((int)(unsigned char)b.ff_attrib);
+        if (literals && dos::literal(&b) != 0)
+            n += " =";
         names.push_back(n);
     }
     return names;
@@ -242,6 +245,8 @@
     EXPECT_EQ(read_file(c / "old.txt"), "new");
     EXPECT_FALSE(fixture::exists(c / "OLD.TXT"));
     EXPECT_EQ(dos::fopen("A B.TXT", "wt"), nullptr) << "not a DOS name";
+    EXPECT_EQ(search("*.*", 0x37, true), (std::vector<std::string>{"OLD.TXT", "ZORNIK.LOG ="}))
+        << "the new file bears its DOS name on the host, the old one keeps its own case";
 }
 
 TEST(Twins, TheyHideNoOtherNameAndNoChangeGoesByTheirName)
@@ -253,15 +258,29 @@
         const char *named;  // how the failure line names them
         const char *probe;  // another entry of that directory
         const char *host;   // the same entry on the host
+        int own;            // which twin delivered has that name on the host: 1, 2, or 0 for neither
     } cases[] = {
-        {{"Makefile", "makefile", "OK.TXT"}, "C:\\", "MAKEFILE", "\"Makefile\", \"makefile\"", "C:\\OK.TXT", "OK.TXT"},
-        {{"W/", "W/Data/", "W/DATA/", "W/OK.TXT"}, "C:\\W", "DATA", "\"DATA\", \"Data\"", "C:\\W\\OK.TXT", "W/OK.TXT"},
+        {{"Makefile", "makefile", "OK.TXT"},
+         "C:\\",
+         "MAKEFILE",
+         "\"Makefile\", \"makefile\"",
+         "C:\\OK.TXT",
+         "OK.TXT",
+         0},
+        {{"W/", "W/Data/", "W/DATA/", "W/OK.TXT"},
+         "C:\\W",
+         "DATA",
+         "\"DATA\", \"Data\"",
+         "C:\\W\\OK.TXT",
+         "W/OK.TXT",
+         1},
         {{"W/", "W/L~O104ZC.TXT", "W/Long File Name.txt"},
          "C:\\W",
          "L~O104ZC.TXT",
          "\"Long File Name.txt\", \"L~O104ZC.TXT\"",
          "C:\\W\\OK.TXT",
-         ""},
+         "",
+         2},
     };
     for (const Case &c : cases) {
         TempDir d;
@@ -283,6 +302,8 @@
                 twins++;
                 EXPECT_EQ(dos::host::reason(dos::host::E_TWINS),
                           std::string("two host names meet as one DOS name: ") + c.named);
+                EXPECT_EQ(dos::literal(&b) != 0, twins == c.own)
+                    << b.ff_name << ", twin " << twins << ": whether the host has that very name";
             }
         }
         EXPECT_EQ(twins, 2) << "a search delivers both";
@@ -305,6 +326,8 @@
     Session s;
     s.map('C', c.path());
     EXPECT_EQ(search("*.*"), (std::vector<std::string>{"D 16", "TOP"})) << "the root has no dot entries";
+    EXPECT_EQ(search("*.*", 0x37, true), (std::vector<std::string>{"D 16 =", "TOP"}))
+        << "the host has D itself, but top in small letters";
     ASSERT_EQ(dos::chdir("D"), 0);
     EXPECT_EQ(search("*.*"),
               (std::vector<std::string>{". 16", ".. 16", "ALPHA.TXT", "BETA 16", "L~O104ZC.TXT", "ZETA"}));
@@ -335,6 +358,62 @@
     EXPECT_STREQ(copy.ff_name, "D");
     EXPECT_NE(dos::findnext(&copy), 0);
     EXPECT_EQ(search("*.*"), (std::vector<std::string>{"C", "D"}));
+}
+
+// A delivered name is the host's own only when the host name is the same
+// byte for byte: not in another case, and not under an alias, though the
+// host name has no small letter. The entry's type makes no difference.
+TEST(Search, LiteralMeansTheHostNameItself)
+{
+    struct Case {
+        const char *host;
+        bool literal;
+    } cases[] = {
+        {"NOTES.TXT", true},
+        {"A1_~$!#%.&'(", true},  // every valid character class
+        {"R~PHLOVA.MAR", true},  // like an alias, but the host has it so
+        {"LPT4", true},          // not a device
+        {"Makefile", false},     // another case
+        {"FILE.txt", false},     // in the extension only
+        {"CON", false},          // a device gets an alias
+        {"ABCDEFGHI", false},    // base too long
+        {"A.BCDE", false},       // extension too long
+        {"A+B", false},          // invalid character
+        {"Long File Name.txt", false},
+    };
+    for (const char *kind : {"", "/", " -> nowhere"}) {
+        std::vector<std::string> tree;
+        for (const Case &c : cases)
+            tree.push_back(std::string(c.host) + kind);
+        TempDir d;
+        make_tree(d.path(), tree);
+        Session s;
+        s.map('C', d.path());
+        for (const Case &c : cases) {
+            const std::string name = dos::host::dos_name(c.host), why = std::string(c.host) + kind;
+            dos::ffblk b = {};
+            ASSERT_EQ(dos::findfirst(name.c_str(), &b, 0x37), 0) << why;
+            EXPECT_STREQ(b.ff_name, name.c_str()) << why;
+            EXPECT_EQ(dos::twin(&b), 0) << why;
+            EXPECT_EQ(dos::literal(&b) != 0, c.literal) << why;
+        }
+    }
+}
+
+TEST(Search, LiteralAnswersForTheRecordItIsGiven)
+{
+    TempDir c;
+    make_tree(c.path(), {"A", "b", "C"});
+    Session s;
+    s.map('C', c.path());
+    dos::ffblk first = {};
+    ASSERT_EQ(dos::findfirst("*.*", &first, 0x37), 0);
+    dos::ffblk copy = first;
+    ASSERT_EQ(dos::findnext(&copy), 0);
+    EXPECT_STREQ(copy.ff_name, "B");
+    EXPECT_EQ(dos::literal(&copy), 0);
+    EXPECT_NE(dos::literal(&first), 0) << "the original still stands at A";
+    EXPECT_EQ(search("*.*", 0x37, true), (std::vector<std::string>{"A =", "B", "C ="}));
 }
 
 // Whether this user may enter a directory is the system's answer, unless
